The fetch tests only cover searches that ask for a single page, and each adapter searches once. Nothing checks that the second page of a search is parsed from its own start, or that the first page end that was not whole is the one kept. It is also unchecked that a cancel during the first page stops the second request, and that a new search on the same adapter forgets how the last one ended. Services do ask for more than one page, so please cover these cases, with whole, broken-off and reset pages, keeping the existing checks.

The test adapter in this file can express only one shape of search. It holds one `path`, and its `RunSearch` yields once, checks `m_cancelled`, makes a single `FetchPage` call and then calls `finishSearch`. Whatever the shared frame has to do between two pages of the same search is therefore never exercised here.

That gap matters because the frame makes explicit promises about it. `FetchPage` is documented as starting the parser's state afresh, and `pageEnd()` as keeping the first end of the search that was not whole, together with the bytes that page had. At least one service asks for a second result page, so a slip in either promise would lose offers or put the wrong ending in the search report.

The smallest way to open this up is to let the adapter hold a list of paths and to loop over it in `RunSearch`. I considered a second adapter class with its own `RunSearch`, but it would have to repeat or inherit the toy parser merely to call `FetchPage` twice. A list that starts with the single path "/find?q=" gives the existing tests the same one request as today, and a test that wants a second page appends to it.

Inside the loop, `page` and `pos` have to be fresh for each path. If `pos` were declared outside, the second page would be searched from wherever the first page ended, and the test would blame the frame for a mistake of the adapter. With both declared in the loop body, the only state that can leak from one page to the next is the state the frame itself keeps, such as the `parseFinished` flag in `m_parse`.

The cancel check moves into the loop as well. At present it runs once, after the `yield()`, which is enough for one request. With two paths, a cancel that arrives while the first page is being received must also prevent the second request, so the loop tests `m_cancelled` before each fetch and breaks out. `finishSearch()` stays behind the loop, so a search cancelled before any request still reports done, and the comment there has to speak of the loop instead of the condition.

Only one existing test assigns the path, `requestLineIsEncoded`, which sets it to "/a?index_name=prod;q=". It has to assign a list with that one entry instead. The request line it expects does not change, because the search terms are still put behind the path in the same way.

The page builder needs a small extension too. `pageWithItems(2)` gives items 1 and 2, and a second call always starts from 1 again, so two pages in one search would carry the same names, and a page parsed twice would look much like two pages parsed once. An optional `first` argument, 1 by default, fixes this: `pageWithItems(3, 3)` gives items 3, 4 and 5, while `pageWithItems(2)` still gives items 1 and 2.

I also want a page that breaks off inside an item, numbered the same way. `brokenPage` takes the whole page, removes its closing markers and adds the start of an item that never ends. For `brokenPage(2)` that is 12 bytes of opening markers, two items of 35 bytes and 9 bytes of broken item, 91 bytes in all; `brokenPage(3, 3)` comes to 126 bytes. The different sizes are useful, because `pageEndBytes()` then tells which page's ending was kept.

With these helpers the two-page table becomes regular. Every row serves items 1 and 2 on the first page and items 3 to 5 on the second, so all rows must report the same five names in order, and only the recorded ending differs. If `parseFinished` survived from the first page, the second one would yield no offers, and the row with two whole pages would show two names instead of five.

The rows cover both pages whole, either page unfinished, both unfinished, and a reset on either page, including the two mixtures of a reset with an unfinished page. The mixtures are the interesting ones. When the first page of 91 bytes is reset and the second of 126 bytes is merely unfinished, the expected result is `Reset` with 91; in the opposite order it is `NotUnderstood` with 91. An implementation that kept the last ending would give 126 in both rows.

`FaultServer` has one mode for the whole server, but a page set with `setHealthyPageFor` is always delivered whole and then closed. I can therefore run the server in `Reset` mode and register only the page that should be reset with `setPageFor`. A `resetPage` value of 0 makes both pages close normally, so no separate mode column is needed. The one-minute timer with the `cancelNeeded` flag follows the practice of the existing test on page endings, so that a hang fails with a clear cause.

The cancel case gets its own test on a server that never closes. Its first page is a `brokenPage(1)`, which the parser cannot finish, so the cancel, sent from a zero timer once the first offer has arrived, is what ends the page. The request list must then hold the first request line alone, with one offer, one done and no error. I use the unfinished page on purpose: with a complete list the parser could finish by itself, and the second request would then race with the cancel.

The last case reuses one adapter for two searches. The first meets a broken page and must report `NotUnderstood` with that page's size; the second meets a whole page and must report `Whole` with 0 bytes. That follows from the header, which describes these values as those of the running or last search. I do not start a new search after a cancelled one here, since what a cancel leaves behind for the next search still has to be checked in the adapter's own code.

I deliberately leave some things unpinned. The status texts of the second page are not compared, because how the frame repeats them between pages is not a promise I can point to. `bytesReceived()` is left alone too, as a page whose parse finishes early is probably not always read to its last byte. What remains is names, request counts, endings and done signals, and these follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * calls FetchPage; that hands the text received so far to parsePage again and again, and offers
  * found there reach the AdapterRecorder through the adapter's signals. The read position and the
  * parseFinished flag carry the parse from one call to the next. The tests check the events, the
- * requests, how the page ended, and that parsePage is not called in a busy loop.
+ * requests, how the page ended, and that parsePage is not called in a busy loop. Some searches ask
+ * for two pages, and one adapter searches twice: each page must be parsed from its own start, and
+ * a new search must forget how the last one ended.
  */
 #include "common/faultserver.h"
 #include "common/testserver.h"
@@ -27,7 +29,8 @@
     // Counts the calls of parsePage, the tests' measure of whether the frame waits in the event
     // loop or spins.
     int parseCalls = 0;
-    QString path = QStringLiteral("/find?q=");
+    // The pages one search asks for, in this order; the search terms are put behind each path.
+    QStringList paths{QStringLiteral("/find?q=")};
 
 protected:
     void RunSearch() override
@@ -35,14 +38,19 @@
         // Lets waiting events run first, so that a cancel already queued is seen before a
         // connection is opened.
         yield();
-        if (!m_cancelled) {
+        for (const QString &path : qAsConst(paths)) {
+            // A cancel during one page keeps the next one from being asked for.
+            if (m_cancelled)
+                break;
+            // Text and position are new for every page, so that only the frame's own state could
+            // leak from one page into the next.
             QByteArray page;
             // Positions count from 1, since PageText::find returns 0 for "not found".
             int pos = 1;
             FetchPage(m_host, (path + m_searchTerms).toLatin1(), page, pos);
         }
-        // Stands outside the condition so that a search cancelled before its request reports done
-        // as well.
+        // Stands behind the loop so that a search cancelled before its request reports done as
+        // well.
         finishSearch();
     }
 
@@ -83,15 +91,45 @@
     }
 };
 
-QByteArray pageWithItems(int count)
+// A whole page of count items, numbered from first on.
+QByteArray pageWithItems(int count, int first = 1)
 {
     // A count of 0 gives "<html><list></list></html>", a page that the parser finishes without an
     // offer.
     QByteArray page = "<html><list>";
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         page += "<i>Item " + QByteArray::number(i) + "|http://shop.example/" + QByteArray::number(i) + "</i>";
     page += "</list></html>";
     return page;
+}
+
+// The same items, but the page breaks off inside one more item: the parser reports count offers
+// and then waits for the rest.
+QByteArray brokenPage(int count, int first = 1)
+{
+    const QByteArray tail = "</list></html>";
+    QByteArray page = pageWithItems(count, first);
+    page.chop(tail.size());
+    page += "<i>Broken";
+    return page;
+}
+
+// "Item 1" to "Item <count>", the names pageWithItems gives.
+QStringList itemNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Item %1").arg(i));
+    return names;
+}
+
+// The names of the offers received, in the order they came.
+QStringList namesOf(const QList<Offer> &offers)
+{
+    QStringList names;
+    for (const Offer &offer : offers)
+        names.append(offer.item);
+    return names;
 }
 
 } // namespace
@@ -181,7 +219,7 @@
         TestServer server;
         server.setPage(pageWithItems(0));
         TestAdapter adapter;
-        adapter.path = QStringLiteral("/a?index_name=prod;q=");
+        adapter.paths = QStringList{QStringLiteral("/a?index_name=prod;q=")};
         adapter.setHost(server.host());
         adapter.Search(QStringLiteral("x y"), QStringLiteral("Toys"));
         // "_" becomes "%5F", ";" becomes "%3B" and the blank becomes "+", while "/", "?" and "="
@@ -213,6 +251,26 @@
         // Gives events still queued a chance to run: no offer may arrive after done.
         QTest::qWait(50);
         QCOMPARE(rec.items.size(), itemsAtCancel);
+    }
+
+    void cancelOnFirstPageSkipsSecond()
+    {
+        // The parser cannot finish the first page and the connection stays open, so it is the
+        // cancel that ends the page; the second one must not be asked for after it.
+        TestServer server;
+        server.setMode(TestServer::Mode::NeverClose);
+        server.setPage(brokenPage(1));
+        TestAdapter adapter;
+        adapter.paths.append(QStringLiteral("/more?q="));
+        adapter.setHost(server.host());
+        AdapterRecorder rec(&adapter);
+        QObject::connect(&adapter, &SearchAdapter::ItemUpdate, &adapter,
+                         [&] { QTimer::singleShot(0, &adapter, [&] { adapter.CancelSearch(); }); });
+        adapter.Search(QStringLiteral("x"), QStringLiteral("Toys"));
+        QCOMPARE(server.requests(), QList<QByteArray>{QByteArray("GET /find?q=x\r\n")});
+        QCOMPARE(namesOf(rec.items), itemNames(1));
+        QCOMPARE(rec.doneCount, 1);
+        QVERIFY(rec.errors.isEmpty());
     }
 
     void neverClosingServerLosesNoArrivedItem()
@@ -327,6 +385,94 @@
         QVERIFY2(adapter.parseCalls < 20 + page.size() / 2000, qPrintable(QString::number(adapter.parseCalls)));
     }
 
+    void twoPagesInOneSearch_data()
+    {
+        // The page that ends in a reset, 1 or 2; with 0 both connections close normally.
+        QTest::addColumn<int>("resetPage");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<SearchAdapter::PageEnd>("end");
+        QTest::addColumn<qint64>("endBytes");
+        using E = SearchAdapter::PageEnd;
+        const QByteArray whole1 = pageWithItems(2);
+        const QByteArray whole2 = pageWithItems(3, 3);
+        // Of different sizes, so that the byte count tells which page's end was kept.
+        const QByteArray broken1 = brokenPage(2);
+        const QByteArray broken2 = brokenPage(3, 3);
+        const qint64 size1 = broken1.size();
+        const qint64 size2 = broken2.size();
+        QTest::newRow("both whole") << 0 << whole1 << whole2 << E::Whole << qint64(0);
+        QTest::newRow("first unfinished") << 0 << broken1 << whole2 << E::NotUnderstood << size1;
+        QTest::newRow("second unfinished") << 0 << whole1 << broken2 << E::NotUnderstood << size2;
+        QTest::newRow("both unfinished") << 0 << broken1 << broken2 << E::NotUnderstood << size1;
+        QTest::newRow("first reset") << 1 << broken1 << whole2 << E::Reset << size1;
+        QTest::newRow("second reset") << 2 << whole1 << broken2 << E::Reset << size2;
+        QTest::newRow("reset, then unfinished") << 1 << broken1 << broken2 << E::Reset << size1;
+        QTest::newRow("unfinished, then reset") << 2 << broken1 << broken2 << E::NotUnderstood << size1;
+    }
+
+    void twoPagesInOneSearch()
+    {
+        // However either page ends, the offers of both arrive in order, and the first end that
+        // was not whole is the one kept.
+        QFETCH(int, resetPage);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(SearchAdapter::PageEnd, end);
+        QFETCH(qint64, endBytes);
+        FaultServer server(FaultServer::Mode::Reset);
+        // A healthy page is delivered whole and closed, whatever the server's mode.
+        const auto serve = [&](int number, const QByteArray &prefix, const QByteArray &page) {
+            if (number == resetPage)
+                server.setPageFor(prefix, page);
+            else
+                server.setHealthyPageFor(prefix, page);
+        };
+        serve(1, "/find", first);
+        serve(2, "/more", second);
+        TestAdapter adapter;
+        adapter.paths.append(QStringLiteral("/more?q="));
+        adapter.setHost(server.host());
+        adapter.setSocketTimeout(600000);
+        AdapterRecorder rec(&adapter);
+        // Only a search that hangs on one of its pages would meet this one.
+        bool cancelNeeded = false;
+        QTimer::singleShot(60000, &adapter, [&] {
+            cancelNeeded = true;
+            adapter.CancelSearch();
+        });
+        adapter.Search(QStringLiteral("x"), QStringLiteral("Toys"));
+        QVERIFY(!cancelNeeded);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(namesOf(rec.items), itemNames(5));
+        QCOMPARE(rec.doneCount, 1);
+        QVERIFY(rec.errors.isEmpty());
+        QCOMPARE(adapter.pageEnd(), end);
+        QCOMPARE(adapter.pageEndBytes(), endBytes);
+    }
+
+    void secondSearchStartsAfresh()
+    {
+        const QByteArray broken = brokenPage(2);
+        FaultServer server(FaultServer::Mode::Whole);
+        server.setPageFor("/find?q=broken", broken);
+        server.setPageFor("/find?q=whole", pageWithItems(1, 3));
+        TestAdapter adapter;
+        adapter.setHost(server.host());
+        AdapterRecorder rec(&adapter);
+        adapter.Search(QStringLiteral("broken"), QStringLiteral("Toys"));
+        QCOMPARE(rec.doneCount, 1);
+        QCOMPARE(adapter.pageEnd(), SearchAdapter::PageEnd::NotUnderstood);
+        QCOMPARE(adapter.pageEndBytes(), qint64(broken.size()));
+        // The end of the broken page belongs to the first search alone.
+        adapter.Search(QStringLiteral("whole"), QStringLiteral("Toys"));
+        QCOMPARE(rec.doneCount, 2);
+        QCOMPARE(adapter.pageEnd(), SearchAdapter::PageEnd::Whole);
+        QCOMPARE(adapter.pageEndBytes(), qint64(0));
+        QCOMPARE(namesOf(rec.items), itemNames(3));
+        QVERIFY(rec.errors.isEmpty());
+    }
+
     void cancelBeforeRequestSkipsIt()
     {
         TestServer server;
